The replay fuzz target reads back the ring and the starting line-ups of a record that passes validation, but little else. `ValidateSavedReplay` also checks the period, the scorer and assist names, the goalkeeper kits, the officials' kit and looks, the goal records and the frame rates. If one of those checks let a bad value through, the fuzzer would not notice.

Please have an accepted record's values for these fields read back too, so that an out-of-range value, an unterminated name or a goal count beyond the available room stops the run. How the fuzz input is interpreted should stay as it is.

`Touch` is the part of this fuzz target that gives a passing record its meaning. `ValidateSavedReplay` says yes, and `Touch` then uses the stored values as indices into tables of exactly the permitted size, so a wrong yes turns into a failure. The weakness is in how much it uses. It works through the recorded frames, then takes eleven line-up indices from each of the two team records, and returns the sum.

The validator promises more than that. Its declaration says that it covers the ring block, goal records, line-ups, goalkeeper kits, the officials' looks, the period and the name fields, and the ring check includes the frame rates. For the fields that `Touch` leaves alone, the target can only find a crash inside the validator itself. A validator that wrongly accepts a bad period, for example, looks just like a correct one.

Take a record whose period byte, at offset 752, is 6 while the limit `kMaxPeriod` is 5. Suppose a mistake in the validator let it through. Today `Touch` would finish normally, because nothing in it looks at that byte. With the new `TouchHeader`, the table `periods` has `kMaxPeriod + 1`, that is six, entries, so `periods.at(6)` throws `std::out_of_range`. Nothing here catches that, so the run stops on the offending input. A period of 5 still indexes the last entry and passes.

I keep the technique `Touch` already relies on, namely a table of the exact size and `at()`, rather than writing a second set of comparisons. Repeating the validator's conditions would give me a copy of its logic that could share its mistakes, whereas an index into a table behaves like the code that finally uses the value. It also matters that `at()` throws. The sum that `Touch` returns is not needed for anything, so an optimiser may drop a plain read whose result is unused, but it has to keep a possible exception. For the same reason I walk the names with `at()` instead of calling `strlen`.

The signed fields need care. The period, the officials' kit and their four looks are signed bytes, so I convert them through `int8_t` before `size_t`. A stored 0xFF then becomes a huge index and fails, as a negative value should. The goalkeeper kit is an `int16_t` for which -1 legitimately means not chosen, so that one value is skipped and any other must fall within the `kGoalkeeperKits` entries. Without that exception, the target would fail on valid records.

Each name is copied into a vector of `kNameSize` bytes, and the loop runs until it finds a zero. If all 16 bytes are non-zero, the loop asks for index 16 and throws. Reading the name in place would be weaker, because the scorer name is followed directly by the assist name, and a missing terminator would simply run on into the neighbouring field.

For the goals, `TouchGoals` copies just the room for `kMaxGoalRecords` records of `kGoalRecordSize` bytes, which is 49 times 16, or 784 bytes. A stored count of 49 reads up to index 783 and is fine. A count of 50 asks for index 784 at the start of the fiftieth record and throws, where the present code would pass over it in silence. Because the exception comes at that point, even an enormous count cannot loop for long or overflow the index. A negative count reads no records, so this function has nothing to say about it. I also do not test the side byte or the period inside a goal record: I would have to confirm first that the validator restricts them, and a stricter expectation here could fail on records it rightly accepts.

The frame rate belongs in the existing loop over held frames, next to the frame it was recorded with. Its table has `kMaxFrameRate + 1` entries, so 30 passes and 31 throws. I leave the slots that are not held alone, in line with how the rest of that loop treats the ring.

What this has to pin down is that an empty record still goes through cleanly. With all bytes zero, the period, the kits, the looks and the goal counts are zero, and both names end at their first byte, so the new reads all stay inside their tables. Inputs keep their meaning, since only what happens after a record is accepted changes, and any saved corpus therefore stays useful. The comment at the top should also name the additional fields, so that the next reader knows what an accepted record is tested for.

@@ -3,7 +3,9 @@
 // (pairs of a 3-byte offset and a value byte) so that every field of the
 // 334,449 bytes is reached. A record that passes is then read the way the
 // replay player reads it, from exactly sized heap copies, so that a check
-// that lets a bad index through shows as an out-of-bounds read.
+// that lets a bad index through shows as an out-of-bounds read. Besides the
+// ring and the line-ups this covers the goal records and the header fields
+// with a fixed range or form: period, names, kits and the officials' looks.
 // The 334 KB record and the ring copy are allocated once and reused: the
 // patched bytes are put back to zero after each input, so every input still
 // starts from the empty record without a fresh fill and copy of the whole.
@@ -17,18 +19,57 @@
 
 namespace {
 
+// The header fields with a fixed range or form. The numbers index tables of
+// exactly the accepted size; the names must end inside their own field.
+int TouchHeader(const uint8_t* record)
+{
+    std::vector<int> periods(replayrec::kMaxPeriod + 1, 1), keeperKits(replayrec::kGoalkeeperKits, 1);
+    std::vector<int> variants(replayrec::kRefereeVariants, 1);
+    int sum = periods.at((size_t)(int8_t)record[replayrec::kPeriod]);
+    for (int offset : {replayrec::kScorerName, replayrec::kAssistName}) {
+        // A copy of the one field, so that a missing terminator shows.
+        const std::vector<uint8_t> name(record + offset, record + offset + replayrec::kNameSize);
+        for (size_t i = 0; name.at(i) != 0; ++i)
+            ++sum;
+    }
+    for (int offset : {replayrec::kGoalkeeperKit0, replayrec::kGoalkeeperKit1}) {
+        const int16_t kit = (int16_t)replayrec::Get16(record + offset);
+        if (kit != -1)  // -1: not chosen
+            sum += keeperKits.at((size_t)kit);
+    }
+    sum += variants.at((size_t)(int8_t)record[replayrec::kRefereeKit]);
+    for (int i = 0; i < _ReplayInfo_OneFrame::kReferees; ++i)
+        sum += variants.at((size_t)(int8_t)record[replayrec::kRefereeLooks + i]);
+    return sum;
+}
+
+// The goal records that a team match record says it holds, read from a copy
+// that ends after the last record there is room for.
+int TouchGoals(const uint8_t* teamRecord)
+{
+    const uint8_t* first = teamRecord + replayrec::kTeamGoalRecords;
+    const std::vector<uint8_t> records(first, first + replayrec::kMaxGoalRecords * replayrec::kGoalRecordSize);
+    const int32_t goals = (int32_t)replayrec::Get32(teamRecord + replayrec::kTeamGoals);
+    int sum = 0;
+    for (int32_t g = 0; g < goals; ++g)
+        for (int32_t i = 0; i < replayrec::kGoalRecordSize; ++i)
+            sum += records.at((size_t)(g * replayrec::kGoalRecordSize + i));
+    return sum;
+}
+
 int Touch(const uint8_t* record)
 {
     // Exactly sized, so that a read past the ring shows; filled wholly below.
     static _ReplayRingBlock* const ring = new _ReplayRingBlock;
     std::memcpy(ring, record + replayrec::kRing, sizeof *ring);
     std::vector<int> players(replayrec::kPlayerActions, 1), referees(replayrec::kRefereeActions, 1);
-    std::vector<int> squad(replayrec::kSquadSize, 1);
+    std::vector<int> squad(replayrec::kSquadSize, 1), rates(replayrec::kMaxFrameRate + 1, 1);
     int sum = 0;
     for (int k = 0; k < ring->m_nCount; ++k) {
         int slot = ring->m_nCursorSlot + k;
         slot %= _ReplayRingBlock::kFrames;
         const _ReplayInfo_OneFrame& f = ring->m_Frames[slot];
+        sum += rates.at(ring->m_FrameRate[slot]);
         for (const _ReplayPersonRecord& p : f.m_Players) {
             sum += players.at((size_t)p.m_nAction);
             if (p.m_nBlendFrames != 0)
@@ -50,8 +91,9 @@
         const uint8_t* t = record + (side ? replayrec::kTeamRecord1 : replayrec::kTeamRecord0);
         for (int i = 0; i < 11; ++i)
             sum += squad.at(replayrec::TeamLineUpIndex(t, i));
+        sum += TouchGoals(t);
     }
-    return sum;
+    return sum + TouchHeader(record);
 }
 
 }  // namespace
